When a case fails in the table-driven tests of the two number readers, the failure message shows the input as bare text. Leading blanks and tabs are hard to see, and an empty input adds nothing to the message. The message should show the input unambiguously, together with the part the reader consumed and the part it left, so that a failure can be understood from the log alone.

Both table loops stream `c.text` straight into the three expectations on `n.read`, `n.value` and the consumed count. That identifies a case only when its text is visible. Blanks are part of what these readers are about, because `readDecimalFloat` skips them and `readWordNumber` does not. An input of two spaces produces a message line that looks blank, and an empty input adds nothing. " 10" and "10" differ in the log only by a space that is easy to overlook.

The second weakness is that a failure never shows where the reader stopped in terms of the text. The third expectation reports two counts, and only when the count itself is wrong. If `n.value` is wrong but the count is right, the log does not say which characters the value came from. Because `end` is part of the result, I want every failure message to show the text split at that point.

I add one helper, `describeRead`, next to `NumberCase`, and stream its result in both loops. It uses `testing::PrintToString`, which already quotes a `std::string` and escapes tabs, so I need neither an escaping routine of my own nor another include. I considered moving the three expectations into a shared function, but googletest would then report the same line inside that function for both tests. With the expectations left in the loops, the reported line still belongs to the failing test. The streamed expression is evaluated only when an expectation fails, so passing cases do no extra work.

Suppose `readDecimalFloat` stopped skipping blanks and failed on " \t12.5", leaving `end` at the start. Today the appended text is a space, a real tab and 12.5. With the helper it is: text " \t12.5", consumed "", left " \t12.5", where the tab appears as a backslash and a t. That shows at once that reading never got past the blanks. For an empty input the appended text changes from nothing to: text "", consumed "", left "". For "1e+" read as 1 with one character consumed, a failing expectation would show consumed "1" and left "e+".

The helper must not make a bad result worse. A broken reader could return an `end` outside the text, and `substr` throws when its start lies past the size, which would hide the real failure behind an exception. So I compare the offset with `text.size()` first and say that `end` lies outside the text. An `end` before the start becomes a very large `size_t` after the conversion, so the same comparison catches it. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before. I don't add a test for the message wording, since it is only read by a person looking at a failure.

@@ -25,6 +25,17 @@
     size_t consumed;
 };
 
+// What a failing case prints: the text, the part before end and the part from end on. Each is quoted
+// and escaped, so that blanks, tabs and an empty text can be told apart in the log.
+std::string describeRead(const std::string& text, const DecimalNumber& n) {
+    const std::string shown = "text " + testing::PrintToString(text);
+    // An end before the start wraps to a huge count, so one comparison catches both sides.
+    const size_t consumed = size_t(n.end - text.data());
+    if (consumed > text.size()) return shown + ", end lies outside the text";
+    return shown + ", consumed " + testing::PrintToString(text.substr(0, consumed)) + ", left " +
+           testing::PrintToString(text.substr(consumed));
+}
+
 TEST(WordNumber, ReadsSignDigitsAndOneDecimalPoint) {
     // "1.2.3" stops at the second point, giving 1.2 after 3 characters. "1e5" reads only the 1. "
     // 10" fails because the leading blank is not skipped.
@@ -38,9 +49,9 @@
     for (const NumberCase& c : cases) {
         const std::string text = c.text;
         const DecimalNumber n = readWordNumber(text.data(), text.data() + text.size());
-        EXPECT_EQ(n.read, c.read) << c.text;
-        EXPECT_EQ(n.value, c.value) << c.text;
-        EXPECT_EQ(size_t(n.end - text.data()), c.consumed) << c.text;
+        EXPECT_EQ(n.read, c.read) << describeRead(text, n);
+        EXPECT_EQ(n.value, c.value) << describeRead(text, n);
+        EXPECT_EQ(size_t(n.end - text.data()), c.consumed) << describeRead(text, n);
     }
 }
 
@@ -55,9 +66,9 @@
     for (const NumberCase& c : cases) {
         const std::string text = c.text;
         const DecimalNumber n = readDecimalFloat(text.data(), text.data() + text.size());
-        EXPECT_EQ(n.read, c.read) << c.text;
-        EXPECT_EQ(n.value, c.value) << c.text;
-        EXPECT_EQ(size_t(n.end - text.data()), c.consumed) << c.text;
+        EXPECT_EQ(n.read, c.read) << describeRead(text, n);
+        EXPECT_EQ(n.value, c.value) << describeRead(text, n);
+        EXPECT_EQ(size_t(n.end - text.data()), c.consumed) << describeRead(text, n);
     }
 }
 
